The API client's tests leave much of its contract unchecked, so a regression there would go unnoticed. Please cover GET requests, the task header, and how a client is built from its flags: the URL, a missing token and a malformed one. Also cover the 2xx status bounds, answers that are not JSON, number text, JSON output, string lookup with a fallback, and whether a failed request may have reached the server. The existing PATCH/POST and DELETE tests should pin how many requests arrived, and the workspace test should cover the environment variable. Client behaviour stays as it is.

The tests for percent encoding, answer checking, PATCH, POST and DELETE pin the common path, but the client promises more than that. GET is probably its most used method, and a defect in its path handling would matter to every command that reads. I want each promise I can state exactly to have a check, without touching the client itself. Every new expectation therefore has to follow from the documented behaviour of the functions, not from a guess at how they work inside.

The percent encoding test uses `AZaz09-._~` as kept characters, which pins the ends of the kept ranges from the inside. From the outside only `/` is covered, in the longer example. An off-by-one comparison that also kept `{` after `z` would pass today. I add the input "/:@[`{", which holds the bytes just outside the digits, the capitals and the small letters. The expected text is `%2F%3A%40%5B%60%7B`, so that off-by-one would leave a literal `{` at the end and fail.

For answers, the existing failure case is a 418 with the body `tea`. A 200 with the same body takes a different route: the status is fine and the parse is what fails. The documented message is `parse JSON response of GET http://h/x`, and it is the outermost one, so `message()` returns exactly that. I compare only this message and leave the parser's own wording alone, because that text belongs to the JSON library and may change with it.

The status bounds deserve a test of their own against `check_status`, which `check_response` builds on. I take 200, 204 and 299 as accepted, and 199, 300 and 404 as refused. A comparison written as `<= 300` would accept 300 and now fail. A loop with the status streamed into the assertion keeps this short and still says which value broke.

The same function promises to keep the body on one line in its message. A 500 with the body `one`, a line feed and `two` exercises that. I check only that no line feed remains in the message. The replacement character is probably U+FFFD, as the terminal helpers use, but the contract does not say so here, and I do not want the test to fix more than is promised.

Parsing has one unusual promise: every number keeps its text, so that it is sent back as written. The present parse test looks only at nesting depth. The input `[1.10,12345678901234567890123]` shows the difference well. A parser that goes through a double would write `1.1` for the first element and lose digits of the second, while the documented behaviour returns the identical text from `compact_json`. Comparing the round trip is better than inspecting the parsed value, because how a number is held inside is not the test's concern.

The two JSON writers also get a direct check. An object given with the keys `b` and then `a` comes out as `{"a":"x","b":true}` in compact form, and with two-space indentation and no final newline in pretty form. For the byte 0xFF inside a string, the promise is replacement rather than an exception. I assert that the raw byte is gone from the result, and an exception would fail the test by itself.

`string_field` exists so that printing a malformed answer never fails, which makes the malformed shapes the interesting ones. With the fallback `-`, a string member gives its value. A numeric member, a missing member and a value that is an array all give `-`.

`answer_lost` decides whether a failed request may have changed something on the server, and a mistake there would mislead the user. Its documentation describes four situations, and an `HttpError` can be built directly for each of them. With no head and nothing sent, the result is false. With no head but the request sent whole, it is true. With a 200 head whose body failed it is true, and with a 500 head it is false. I could provoke a time-out against the fake server instead, but that would cost real waiting time for a function that reads nothing but its argument.

The fixture's `client` method builds the flags and the client in one step, and only the workspace can vary. A test of construction itself needs the flags, including ones that must be refused, and `client` expects success. I therefore move the URL and the token into `conn()`, which returns a fresh `ConnArgs`, and let `client` start from it. Repeating those settings in the new test would also work, but then the fixture's address and token would be kept in two places.

The construction test gives the server's URL with two slashes appended and expects `url()` to equal the plain one. It then tries a token with a line feed in it and finally no token at all, and both must be refused. The second case depends on no token being found elsewhere. That holds because the fixture points `HOME` at a temporary directory and clears `QUORVEX_TOKEN`.

The GET test registers the raw path `/v1/a%2Fb` and asks for `/v1/a%2Fb?limit=2`. The recorded target must be that exact text, because callers encode segments themselves and the client must neither decode them nor encode them again. A second encoding would produce `%252F` and miss the route. The same request checks that there is no body and no `content-type`, and that `QUORVEX_TASK` arrives as `x-quorvex-task`. The variable has to be set before the client is built, since that is when the header is configured.

Two existing tests need sharpening. The PATCH and POST test reads `reqs[0]` and `reqs[1]` without looking at the size. If one request had not arrived, `reqs[1]` would be undefined behaviour instead of a readable failure, so I assert a size of 2 first. The DELETE test looks at the authorization header of the first request alone, although it makes two calls. I assert that there are two and check the token and an empty body on both, which keeps the old check and extends it to the second call.

Last, the workspace error tells the user to set `QUORVEX_WORKSPACE`, yet the test follows only the flag. With the variable at `ws_2`, a client without the flag must return `ws_2`, and one given `ws_1` must still return `ws_1`. I use `value_or("")` there, so that a failed lookup shows up as a plain mismatch and not as a dereference of an empty result. The comment at the top of the file speaks only of pure helpers, so I widen it to include the requests.

@@ -1,4 +1,4 @@
-// In-process checks of the client's pure helpers.
+// In-process checks of the API client: its helpers and the requests it sends.
 #include "cli/api_client.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   EXPECT_EQ(percent_encode("a b+c/é?#%"), "a%20b%2Bc%2F%C3%A9%3F%23%25");
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   EXPECT_EQ(percent_encode(std::string("\0\xff", 2)), "%00%FF");
+  // The bytes just outside the kept ranges 0-9, A-Z and a-z.
+  EXPECT_EQ(percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
 }
 
 platform::http::Response answer(long status, std::string_view body) {
@@ -45,12 +47,45 @@
   r = check_response(answer(418, "tea"), "PATCH", "http://h/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "PATCH http://h/x failed: status=418 I'm a teapot body=tea");
+  // Under a good status the same body fails as JSON, and the message names the request.
+  r = check_response(answer(200, "tea"), "GET", "http://h/x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "parse JSON response of GET http://h/x");
+}
+
+TEST(CheckStatus, AcceptsOnly200To299) {
+  for (long status : {200L, 204L, 299L}) {
+    EXPECT_TRUE(check_status(answer(status, "x"), "GET", "http://h/x")) << status;
+  }
+  for (long status : {199L, 300L, 404L}) {
+    EXPECT_FALSE(check_status(answer(status, "x"), "GET", "http://h/x")) << status;
+  }
+  // A line break in the body must not split the message.
+  auto r = check_status(answer(500, "one\ntwo"), "GET", "http://h/x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().find('\n'), std::string::npos);
 }
 
 TEST(ParseJson, DepthLimited) {
   EXPECT_TRUE(parse_json("[[[1]]]"));
   // The brackets balance, so only the nesting of 5000 makes this fail.
   EXPECT_FALSE(parse_json(std::string(5000, '[') + std::string(5000, ']')));
+}
+
+TEST(ParseJson, NumbersKeepTheirText) {
+  // Read as doubles, the first would lose its final zero and the second its last digits.
+  const std::string text = "[1.10,12345678901234567890123]";
+  auto r = parse_json(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(compact_json(*r), text);
+}
+
+TEST(JsonText, CompactAndPretty) {
+  const Json value{{"b", true}, {"a", "x"}};
+  EXPECT_EQ(compact_json(value), R"({"a":"x","b":true})");
+  EXPECT_EQ(pretty_json(value), "{\n  \"a\": \"x\",\n  \"b\": true\n}");
+  // A byte that is not UTF-8 is replaced; it neither throws nor goes out raw.
+  EXPECT_EQ(compact_json(Json("a\xff")).find('\xff'), std::string::npos);
 }
 
 TEST(Slug, Derivation) {
@@ -63,6 +98,27 @@
   EXPECT_EQ(derive_slug("é"), "");
 }
 
+TEST(StringField, FallsBackUnlessTheMemberIsAString) {
+  const Json value{{"name", "n"}, {"count", 1}};
+  EXPECT_EQ(string_field(value, "name", "-"), "n");
+  EXPECT_EQ(string_field(value, "count", "-"), "-");
+  EXPECT_EQ(string_field(value, "missing", "-"), "-");
+  EXPECT_EQ(string_field(Json::array({"name"}), "name", "-"), "-");
+}
+
+TEST(AnswerLost, TrueWhereTheServerMayHaveActed) {
+  // Status 0 means that no head was received.
+  auto failure = [](long status, bool body_sent) {
+    platform::http::HttpError error("failed", status);
+    error.set_body_sent(body_sent);
+    return error;
+  };
+  EXPECT_FALSE(answer_lost(failure(0, false)));
+  EXPECT_TRUE(answer_lost(failure(0, true)));
+  EXPECT_TRUE(answer_lost(failure(200, true)));
+  EXPECT_FALSE(answer_lost(failure(500, true)));
+}
+
 TEST(Http, ControlBytes) {
   EXPECT_FALSE(platform::http::has_control_byte("a\tb"));
   EXPECT_TRUE(platform::http::has_control_byte("a\nb"));
@@ -89,12 +145,17 @@
       env.unset(v);
     }
   }
-  // Every client targets the fixture's server with a fixed token; only the workspace varies, and
-  // leaving it out sets no flag.
-  ApiClient client(std::optional<std::string> workspace = std::nullopt) {
+  // Flags that target the fixture's server with a fixed token; a test that needs others changes
+  // its own copy.
+  ConnArgs conn() const {
     ConnArgs flags;
     flags.url = server.url();
     flags.token = "tok";
+    return flags;
+  }
+  // A client of those flags; only the workspace varies, and leaving it out sets no flag.
+  ApiClient client(std::optional<std::string> workspace = std::nullopt) {
+    ConnArgs flags = conn();
     flags.workspace = std::move(workspace);
     auto c = ApiClient::from_args(flags);
     EXPECT_TRUE(c) << c.error().message();
@@ -107,6 +168,21 @@
   testing::ScopedCwd cwd{work.path()};
   FakeServer server;
 };
+
+TEST_F(ApiClientMethods, GetSendsPathAsGivenAndTaskHeader) {
+  server.on("GET", "/v1/a%2Fb", Reply::json(R"([{"id":"i"}])"));
+  env.set("QUORVEX_TASK", "task_1");
+  auto r = client().get("/v1/a%2Fb?limit=2");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(compact_json(*r), R"([{"id":"i"}])");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The escape arrives as the caller wrote it, neither decoded nor encoded again.
+  EXPECT_EQ(reqs[0].target, "/v1/a%2Fb?limit=2");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_FALSE(reqs[0].has_header("content-type"));
+  EXPECT_EQ(reqs[0].header("x-quorvex-task"), "task_1");
+}
 
 TEST_F(ApiClientMethods, PatchAndPostSendCompactSortedJson) {
   server.on("PATCH", "/v1/x", Reply::json(R"({"ok":true})"));
@@ -121,6 +197,7 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->is_null());
   auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, R"({"a":"é","b":1})");
   EXPECT_EQ(reqs[0].header("content-type"), "application/json");
   EXPECT_EQ(reqs[1].body, "{}");
@@ -137,7 +214,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "DELETE " + server.url() + "/v1/z failed: status=404 Not Found body=missing");
-  EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer tok");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.header("authorization"), "Bearer tok");
+    EXPECT_EQ(req.body, "");
+  }
 }
 
 TEST_F(ApiClientMethods, RequireWorkspace) {
@@ -147,6 +229,23 @@
             "no workspace selected. Run `quorvex workspace use <ws_...>` or pass --workspace / "
             "set QUORVEX_WORKSPACE.");
   EXPECT_EQ(*client("ws_1").require_workspace(), "ws_1");
+  // The variable that the message names selects a workspace too, and the flag wins over it.
+  env.set("QUORVEX_WORKSPACE", "ws_2");
+  EXPECT_EQ(client().require_workspace().value_or(""), "ws_2");
+  EXPECT_EQ(client("ws_1").require_workspace().value_or(""), "ws_1");
+}
+
+TEST_F(ApiClientMethods, FromArgsTrimsUrlAndRefusesBadTokens) {
+  ConnArgs flags = conn();
+  flags.url = server.url() + "//";
+  auto c = ApiClient::from_args(flags);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->url(), server.url());
+  // A line feed can't go into a header value; without the flag there is no token at all here.
+  flags.token = "tok\nx";
+  EXPECT_FALSE(ApiClient::from_args(flags));
+  flags.token.reset();
+  EXPECT_FALSE(ApiClient::from_args(flags));
 }
 
 }  // namespace
